The self-signed TLS test server cannot be stopped while a connected client stays silent. If a client opens a connection and never finishes the handshake, or finishes it and sends no data, tearing the server down waits until that client closes. One stuck client can therefore hang the whole test run. Stopping the server should end such a connection promptly, and both connection counters should keep their current meaning.

`SelfSignedTls::serve` watches the wake pipe only while it waits for a new connection in `accept_or_wake`. Once it holds a connection, it calls `SSL_accept` and then `SSL_read` on a socket that `accept4` creates with `SOCK_CLOEXEC` alone, so the socket is blocking. Both calls can wait indefinitely for the peer, and neither looks at `wake_[0]`. The destructor probably writes to the pipe and then joins the thread, so the join lasts as long as the client keeps its connection open and silent. If the client object outlives the server in a test, nothing ends that wait.

I want the TLS steps to wait for the socket and the wake pipe together, as the accept step already does. A single `poll` before `SSL_accept` is not enough, because a client can send part of its handshake and then stop, which leaves the thread blocked inside OpenSSL again. A receive timeout on the socket would bound the wait, but it would also cut off a slow client and make teardown depend on a chosen duration. So I make the accepted socket non-blocking and let OpenSSL report what it needs. A small helper, `wait_to_retry`, turns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` into a `poll` on both descriptors and says whether the same call should be made again.

Take a client that connects and sends no bytes. Today `accepted_` becomes 1 and the thread stays in `SSL_accept`, even after a byte arrives in the wake pipe. With the change, `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and the thread waits in `poll`. The wake byte makes the helper return false, the connection is freed and closed, and `requests_` stays at 0. The byte is not consumed, so the next `accept_or_wake` sees it too and returns -1, which ends `serve`. A client that completes the handshake and sends a request still gives 1 for both counters, because the loop around `SSL_read` stops at the first positive result.

A client that rejects the certificate makes `SSL_accept` fail with some other error. The helper returns false for any such error, so the connection is dropped without a retry, as it is now. That matters because a test relies on two started handshakes and zero received requests. `SSL_get_error` also consults the thread's error queue, so the existing `ERR_clear_error` after each connection remains necessary. An interrupted `poll` is repeated, while any other `poll` failure gives up on the connection.

A test should open a plain TCP connection to the server, wait until `handshakes_started()` is 1, and destroy the server while the client socket is still open. A second case should complete the handshake, send nothing and destroy the server in the same way. Both should finish without the client closing first. The server still handles one connection at a time, so a silent client keeps delaying later ones until it leaves or the server stops.

@@ -65,6 +65,23 @@
     if (p[1].revents) return -1;
     if (p[0].revents & POLLIN) return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   }
+}
+
+// Called after a TLS step on a non-blocking socket returned `result` without success. Waits until
+// the step can go on; false when it failed for good or the wake pipe was written to.
+bool wait_to_retry(SSL* ssl, int result, int fd, int wake_fd) {
+  short events = 0;
+  // A handshake may need to write as well as read, so OpenSSL has to say what it waits for.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: events = POLLIN; break;
+    case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+    default: return false;
+  }
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  // The wake byte stays in the pipe, where the serving loop finds it again.
+  return p[1].revents == 0;
 }
 
 bool read_more(int fd, std::string& buf) {
@@ -361,13 +378,23 @@
       // Counted before the handshake, so clients that reject the certificate are included.
       accepted_++;
     }
+    // Non-blocking, so that a silent client cannot hold the thread inside OpenSSL when the server
+    // is to stop.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    int n;
+    do {
+      n = SSL_accept(ssl);
+    } while (n != 1 && wait_to_retry(ssl, n, fd, wake_[0]));
+    if (n == 1) {
       char buf[4096];
       // Reached only after a complete handshake; one successful read counts the connection once,
       // however much it sends.
-      if (SSL_read(ssl, buf, sizeof buf) > 0) {
+      do {
+        n = SSL_read(ssl, buf, sizeof buf);
+      } while (n <= 0 && wait_to_retry(ssl, n, fd, wake_[0]));
+      if (n > 0) {
         std::lock_guard lk(mu_);
         requests_++;
       }
